The search goes through its hits in one direction. After a hit, the question "Weitersuchen ? (J/N)" lets the user go on or stop. Whoever presses J once too often and passes the wanted entry has to start the whole search again.

From the second hit on, PgUp at this question should bring back the hit before, and the message row should say so. From there J goes forward again and N keeps the entry on the screen, as today. At the first hit there is nothing to go back to, so PgUp stays ignored and the question looks as before.

At present weitersuchen knows two outcomes, 1 for J or j and 0 for N or n. Any key for which InChar does not return 1 is skipped with continue, so PgUp has no effect. such_lauf then either stops with the hit as eintr_nr or sets n to hit + 1. It keeps no record of the hits it has already shown, so even a key for going back would have nothing to go back to. Both halves are needed: a third answer to the question, and a memory of the earlier hits.

PgUp is the natural key, because the entry form already uses it for the previous entry. The special keys are also the free ones here, since a printable key other than J and N rings the bell. One detail matters: k_pgup is scan code 73, which is also the character code of a capital I. The comparison therefore belongs in the branch where InChar did not return 1. A typed I still reaches trill, and only the real PgUp key goes back.

For the memory I keep the shown hits in a std::vector, with the one on the screen last. The alternative is to scan downwards from hit - 1 with the same treffer function. That would test all the entries between two hits again just to find a number that was known a moment ago. It would also run the test in descending order, while the test functions are probably written with an ascending scan in mind, at least where a key file is read along the way. With the list, going back is a pop_back and one lade of the entry now at the end.

Suppose the hits are entries 3, 7 and 12, and 7 is on the screen. Today PgUp is skipped and the question simply waits. With the new lines hits holds 3 and 7, PgUp leaves only 3, record 3 is loaded and drawn, and the question is asked again. J then sets n to 4, and the normal scan arrives at 7 once more and appends it again. N at entry 3 sets eintr_nr to 3. That assignment has to follow the displayed hit, because the browse code puts eintr_nr into its own list when suche_daten returns 1. This is why the loop changes hit itself and does not use a second variable.

At the first hit hits.size() is 1, so weitersuchen gets false for voriger. PgUp is then skipped exactly as now, and the message row shows only the existing question. I prefer this to ringing the bell, because special keys are silent at this question today. It also means that pop_back can never empty the list, so hits.back() is always valid inside the loop.

A hit that was read once might not be readable when the user returns to it. In that case lade returns 0 and the search ends through nicht_gefunden, the same way out that such_lauf takes when no further hit turns up. Asking the question over a record that was not loaded would be worse, because N would then make an entry current whose data is not on the screen.

A key that nobody can discover is of little use, so from the second hit on the row also shows "Voriger Treffer: PgUp". The question is 20 characters long and starts in column 1. The hint has 21 characters, starts in column 24 and ends in column 44. Both lie within the 50 cells that weiter_lgth clears before the question and after the answer, so nothing is left behind on the row. The question text itself stays in its place.

A test should drive at least three hits with a key script: J, then PgUp, then N must return 1 with eintr_nr at the first hit. J, PgUp, J, N must end at the second hit. PgUp at the first hit must change nothing, and a capital I at the second hit must not go back. It is worth running both the field search and the search over all fields, because they probably share such_lauf with different test functions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/keys.h"
@@ -59,6 +60,7 @@
 constexpr const char* txt_nicht_gefunden = "Datensatz nicht gefunden";
 constexpr const char* txt_moment = "Moment bitte ...";
 constexpr const char* txt_weiter = "Weitersuchen ? (J/N)";
+constexpr const char* txt_voriger = "Voriger Treffer: PgUp";
 constexpr const char* txt_laden = "Fehler beim Laden der Daten";
 constexpr const char* txt_name = "NAME:";
 constexpr const char* txt_vorname = "VORNAME:";
@@ -71,6 +73,7 @@
 constexpr char tkey_such[] = "\033B";           // Esc, F8
 constexpr char tkey_felder[] = "\033\rHP;?B";   // Esc, Enter, Up, Down, F1, F5, F8
 constexpr int weiter_lgth = 50;                 // cells cleared around "Weitersuchen"
+constexpr int voriger_sp = 24;                  // column of the PgUp hint behind it
 constexpr int key_lgth = vergl_vindex1;         // bytes of a primary key
 
 int such_handle = -1;  // the open key file of the field search
@@ -156,33 +159,52 @@
   return 0;
 }
 
-// "Weitersuchen ? (J/N)" on the message row: 1 for J or j, 0 for N or n. Other
-// printable keys sound the bell, special keys are ignored.
-int weitersuchen() {
+// The answers to the question after a hit.
+enum class antwort { stopp, weiter, zurueck };
+
+// "Weitersuchen ? (J/N)" on the message row: weiter for J or j, stopp for N or n and,
+// when there is an earlier hit (voriger), zurueck for PgUp. Other printable keys sound
+// the bell, other special keys are ignored.
+antwort weitersuchen(bool voriger) {
   wr_char(mldg_zl, 1, block, color15, weiter_lgth);
   wr_str(mldg_zl, 1, 79, color0, txt_weiter);
-  int ja = 0;
+  if (voriger) wr_str(mldg_zl, voriger_sp, 79, color0, txt_voriger);
+  antwort a = antwort::stopp;
   for (;;) {
     int code = 0;
-    if (InChar(&code) != 1) continue;
+    if (InChar(&code) != 1) {
+      // Only here is the code a scan code; as a character it would be an 'I'.
+      if (!voriger || code != k_pgup) continue;
+      a = antwort::zurueck;
+      break;
+    }
     if (code == 'J' || code == 'j') {
-      ja = 1;
+      a = antwort::weiter;
       break;
     }
     if (code == 'N' || code == 'n') break;
     trill();
   }
   wr_char(mldg_zl, 1, block, color15, weiter_lgth);
-  return ja;
+  return a;
+}
+
+// Hit n (its record in adr_str1) drawn in the form, and the question after it.
+antwort zeige_treffer(int n, bool voriger) {
+  zeige_nr(n);
+  wr_eintr();
+  return weitersuchen(voriger);
 }
 
 // The test of one entry during a scan: 1 hit (record n in adr_str1), 0 no hit,
 // -1 the scan ends here without a hit.
 using treffer_fn = int (*)(int n);
 
-// The scan over entries 1..count with the question after every hit.
+// The scan over entries 1..count with the question after every hit, which can also
+// lead back to the hits before.
 int such_lauf(treffer_fn treffer) {
   const int anzahl = anzahl_eintraege();
+  std::vector<int> hits;  // the way to the hit on the screen, which is the last one
   int n = 1;
   for (;;) {
     int hit = 0;
@@ -195,9 +217,15 @@
       }
     }
     if (hit == 0) return nicht_gefunden();
-    zeige_nr(hit);
-    wr_eintr();
-    if (!weitersuchen()) {
+    hits.push_back(hit);
+    antwort a = zeige_treffer(hit, hits.size() > 1);
+    while (a == antwort::zurueck) {
+      hits.pop_back();
+      hit = hits.back();
+      if (!lade(hit)) return nicht_gefunden();
+      a = zeige_treffer(hit, hits.size() > 1);
+    }
+    if (a == antwort::stopp) {
       eintr_nr = static_cast<int16_t>(hit);
       schliesse_such();
       return 1;
